The long-reply tests repeat their setup. Each test builds its own SCPI handler with a constant time-limit lambda and its own output string. The case that splits replies at every position also carries an error sink, the chunk splitting and two conditional expectations for one leftover line feed. The scripted answer takes its trickle pace and burst size as bare trailing numbers, so a call does not say what they mean.

Simplify these tests so that the shared setup exists once and each test shows mainly its reply, its time limit and its expectations. Every check must stay as strict as it is now.

All three tests do the same thing at their core: they put an `SCPIHandler` over a transport, give it a constant time limit, call `readUntilNoError` with an empty string, and look at the status and the text. Each one writes this out by hand. The limits are 100, 300 and 100 ms, and each is wrapped in a lambda such as `[] { return 100u; }`. The duplication is small per test, but it hides the few values that distinguish one test from another.

The splitting test is the heaviest. Inside two nested loops it builds a vector of two substrings, erases the empty ones, creates the transport, declares `recorded`, builds a handler with two lambdas and declares `out`, all before the first assertion. A reader who wants to know what is being checked has to get past about ten lines of setup first.

The expectations after that are also more complicated than the rule they express. `lineFeedLeft` is true when the status is 1 and only the last byte is in the second chunk. It then feeds two conditionals: one chooses where to cut the expected text, the other chooses between `1u` and `0u` unread chunks. Both say the same thing, namely that either a line feed is left behind or nothing is.

I want a small struct, `LongReading`, that owns the handler, the collected text and the last recorded error. Its constructor takes a transport and a limit in milliseconds, and its `read` method forwards to `readUntilNoError`. A plain function returning a status and a text would be shorter, but the slow-reply test goes on to call `transact` on the same handler, to show that nothing is left for the next exchange. The handler therefore has to outlive the reading, and I leave it accessible as a member.

The error sink captures `this`, so a copied or moved `LongReading` would write into the wrong object. That cannot happen, because `SCPIHandler` deletes its copy operations and the struct inherits that restriction through its member. The member order matters too: `out` and `recorded` are declared before `handler`, so they are constructed before it and destroyed after it, and the sink never refers to a dead string.

The two tests over a socket pass no error sink today, and through the struct they get one. It only stores a string in the test's own object, so the status and the collected text they check do not depend on it. I do not add expectations on `recorded` there, since this is a simplification and the splitting test already checks that value for each of its cases.

For the splitting I use a helper, `splitAt`, that returns the chunks and still erases empty ones. This matters at both ends of the loop. At position 0 the first substring is empty, and at the full length the second one is. An empty chunk would make the transport report success while appending nothing, which its interface does not allow. It would also disturb the count of unread chunks.

For the leftover line feed I replace the boolean with the text that is left: `"\n"` or an empty string. The collected text plus that remainder must equal the whole reply, and the number of unread chunks must equal the remainder's length. Comparing a chunk count with a byte count is sound here, because the only possible remainder is one chunk of one byte. It is also exactly as strict as before, since appending a known last character to both sides of an equality does not change its outcome.

As an example, take the 14-byte reply `0,"No error"\r\n` with status 1, split at 13. The present lines set `lineFeedLeft` to true, compare `out` with the first 13 bytes, and expect `1u` unread. With the new lines `left` is `"\n"`, so `out` must again be those 13 bytes for the sum to match, and `unread()` must be 1. Split at 5, the present lines expect the whole reply and `0u`, while the new lines append nothing and expect a length of 0, which is the same demand.

`answering` has a similar problem in its signature. It takes a reply, a `trickleMs` and a `burst`, only to copy them into a `ScriptedPeer::Action` when the command matches. A call such as `answering("LOG?", body, 6, 90)` gives no hint which number is a pause and which a byte count. If it accepts the `Action` itself, the call can use designated initializers, as the function body already does, and the forwarding disappears. The trickling test then reads as a reply of 1000 `y` characters with `.trickleMs = 20`, and its burst stays at the default as before. The lambda captures the action by value and returns a copy, so the responder can be called any number of times.

I considered a gtest fixture holding the peer and the handler together, but the splitting test has no peer and creates a fresh transport for each position, so a fixture would serve only two of the three tests. I also considered moving the loop body into a function with its assertions inside. An `ASSERT_EQ` there would leave only that function, and the loops would carry on after a failure, whereas today the first failure ends the test. Keeping the assertions in the test body avoids that difference.

No new test is needed, because the tests are themselves what is being simplified. What has to hold is that the same inputs, limits and bounds remain: the 300 ms limit with its remark about busy machines, the 2000 ms ceiling on the trickling peer, the tolerance of one missing byte in the slow reply, and the follow-up exchange. The new code names `std::size_t`, `std::uint32_t` and `std::move` in its helpers, so I also include the standard headers that declare them.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace korda32ex;
@@ -29,19 +32,42 @@
 const std::string kNoError = "0,\"No error\"\r\n";
 
 // Answers each "SYST:ERR?" with no error, and a message holding `command`
-// with `reply` alone (what follows `burst` bytes trickling, a byte every
+// with `answer` alone (what follows its burst trickling, a byte every
 // trickleMs).
-ScriptedPeer::Responder answering(std::string command, std::string reply, unsigned trickleMs = 0,
-                                  std::size_t burst = 0) {
+ScriptedPeer::Responder answering(std::string command, ScriptedPeer::Action answer) {
     return [=](const std::string& m, int) {
-        if (m.find(command) != std::string::npos)
-            return ScriptedPeer::Action{.reply = reply, .trickleMs = trickleMs, .burst = burst};
+        if (m.find(command) != std::string::npos) return answer;
         std::string out;
         for (const auto& line : lines(m))
             if (line == "SYST:ERR?") out += kNoError;
         return ScriptedPeer::Action{.reply = out};
     };
 }
+
+// The chunks `reply` arrives in when it splits at `at`: a single one when
+// nothing lies on one side of the split.
+std::vector<std::string> splitAt(const std::string& reply, std::size_t at) {
+    std::vector<std::string> chunks{reply.substr(0, at), reply.substr(at)};
+    std::erase(chunks, "");
+    return chunks;
+}
+
+// One long reply read through a handler with a fixed time limit: the text
+// collected, and the error recorded last ("<code> <text>", "" when none).
+struct LongReading {
+    LongReading(std::shared_ptr<CommunicationInterface> transport, std::uint32_t limitMs)
+        : handler(
+              std::move(transport), [limitMs] { return limitMs; },
+              [this](int code, const std::string& text) {
+                  recorded = std::to_string(code) + " " + text;
+              }) {}
+    // Sends `command` and collects its reply into out; returns the status.
+    int read(const std::string& command) { return handler.readUntilNoError(command, out); }
+
+    std::string out;
+    std::string recorded;
+    SCPIHandler handler;
+};
 
 } // namespace
 
@@ -64,23 +90,15 @@
     };
     for (const auto& c : cases) {
         for (std::size_t at = 0; at <= c.reply.size(); ++at) {
-            std::vector<std::string> chunks{c.reply.substr(0, at), c.reply.substr(at)};
-            std::erase(chunks, "");
-            auto transport = std::make_shared<ChunkedTransport>(chunks);
-            std::string recorded;
-            SCPIHandler h(
-                transport, [] { return 100u; },
-                [&](int code, const std::string& text) {
-                    recorded = std::to_string(code) + " " + text;
-                });
-            std::string out;
-            ASSERT_EQ(h.readUntilNoError("X?", out), c.status) << c.reply << " split at " << at;
+            auto transport = std::make_shared<ChunkedTransport>(splitAt(c.reply, at));
+            LongReading reading(transport, 100);
+            ASSERT_EQ(reading.read("X?"), c.status) << c.reply << " split at " << at;
             // The no-error line ends the reading at its carriage return: its
             // line feed, when it comes on its own, is left to the next drain.
-            const bool lineFeedLeft = c.status == 1 && at + 1 == c.reply.size();
-            ASSERT_EQ(out, c.reply.substr(0, lineFeedLeft ? at : c.reply.size())) << at;
-            ASSERT_EQ(transport->unread(), lineFeedLeft ? 1u : 0u) << at;
-            ASSERT_EQ(recorded, c.recorded) << at;
+            const std::string left = c.status == 1 && at + 1 == c.reply.size() ? "\n" : "";
+            ASSERT_EQ(reading.out + left, c.reply) << at;
+            ASSERT_EQ(transport->unread(), left.size()) << at;
+            ASSERT_EQ(reading.recorded, c.recorded) << at;
         }
     }
 }
@@ -91,15 +109,13 @@
 // it is left for the next exchange.
 TEST(LongReply, ASlowButLiveReplyIsReadWhole) {
     const std::string body = kLog + kLog + kNoError;
-    ScriptedPeer peer(answering("LOG?", body, 6, 90));
-    SCPIHandler h(connectTo(peer.port()),
-                  [] { return 300u; }); // gaps of a busy machine stay under it
-    std::string out;
-    ASSERT_EQ(h.readUntilNoError("LOG?", out), 1);
-    EXPECT_GE(out.size(), body.size() - 1); // the last line feed may still be on its way
-    EXPECT_EQ(out, body.substr(0, out.size()));
+    ScriptedPeer peer(answering("LOG?", {.reply = body, .trickleMs = 6, .burst = 90}));
+    LongReading reading(connectTo(peer.port()), 300); // gaps of a busy machine stay under it
+    ASSERT_EQ(reading.read("LOG?"), 1);
+    EXPECT_GE(reading.out.size(), body.size() - 1); // the last line feed may still be on its way
+    EXPECT_EQ(reading.out, body.substr(0, reading.out.size()));
     std::vector<std::string> replies;
-    EXPECT_EQ(h.transact({"*CLS", "SYST:ERR?"}, 1, replies), 1);
+    EXPECT_EQ(reading.handler.transact({"*CLS", "SYST:ERR?"}, 1, replies), 1);
     EXPECT_EQ(replies, std::vector<std::string>{"0,\"No error\""});
 }
 
@@ -107,11 +123,10 @@
 // near the time limit (about 100 ms + 10 ms a byte: 200 ms), not held for
 // the reply's 20 s.
 TEST(LongReply, ATricklingPeerEndsNearTheTimeLimit) {
-    ScriptedPeer peer(answering("LOG?", std::string(1000, 'y'), 20));
-    SCPIHandler h(connectTo(peer.port()), [] { return 100u; });
-    std::string out;
+    ScriptedPeer peer(answering("LOG?", {.reply = std::string(1000, 'y'), .trickleMs = 20}));
+    LongReading reading(connectTo(peer.port()), 100);
     const std::uint32_t start = platform::tickCount();
-    EXPECT_EQ(h.readUntilNoError("LOG?", out), -1015);
+    EXPECT_EQ(reading.read("LOG?"), -1015);
     EXPECT_LT(platform::tickCount() - start, 2000u);
-    EXPECT_GT(out.size(), 0u);
+    EXPECT_GT(reading.out.size(), 0u);
 }
